The tests for subjects outside ASCII leave several gaps. The walk back from Search never confirms that the Word stage appears, and the refused subject comes last, so nothing shows that the program still works after a refusal. No test compares an accented subject with its plain spelling, and the text conversion checks would miss errors that cancel out in a round trip. Please cover these, along with empty text and more 8-bit texts, including their conversion back to UTF-8. Accepted subjects in several scripts should also raise no message. The program's behaviour must stay as it is.

These tests promise that a subject outside ASCII survives the trip through the stages and comes back as typed. Most of the checks look at the final state, though, and several intermediate failures would reach that same final state. I want to close those holes without touching the program, so every new expectation has to follow from behaviour the program already has.

The first hole is the way back from Search. The test clicks the Word button and then at once the Input button, and afterwards checks only the subject box and the caption. If the click on Word did nothing, the click on Input could still lead from Search straight to the Input screen, and both checks would pass. I wait until Controller().ShownStage() is Stage::Word before clicking Input, and I check there that the engine still holds the typed subject. RunUntil is the right tool because the stage controller is driven from the idle handler, so a fixed pause would be a guess about timing.

The second hole is in the table of scripts. The Greek subject, which has no letters to anagram, is the only refused case and stands last. No subject is therefore entered after a refusal, and a program left stuck by its own message would pass. Moving the Greek subject to second place means that "Straße Œuvre" and the Tokyo subject have to be scanned after it. I prefer this to a separate recovery test, because the loop already does everything such a test would do: it clears the messages, enters the subject, waits for the scan and goes back. The Greek case keeps all its checks.

In the same loop, an accepted subject has to finish its scan but may raise a message on the way without anyone noticing, because only the refused branch looks at messages_. With the refusal now in the middle, this matters more, since a late or repeated "Problem" box could land in the next case. I expect the message list to be empty once the scan is done. The list is cleared at the start of each case, so the Greek message cannot cause a false failure in the case after it.

The third hole concerns the letters themselves. The first test says in a comment that the accented subject counts as z o e a n g s t r o m, but the check beside it asks only for more than zero anagrams. Suppose ë were dropped instead of being read as e. The remaining letters could still yield some anagrams, and the check would pass. Comparing with "Zoe Angstrom" is much stronger, because both spellings must give the same SubwordCount(). The engine keeps a folded copy of the subject for the scan, so equality is the intended result.

I compare the two counts with each other and do not write down a number. A fixed number would depend on the lexicon that ships with the program and would break whenever that data changes. I also leave the anagrams themselves out of the comparison, because which anagrams are kept depends on search settings and limits that have nothing to do with accents. The count must also be positive, since two empty results would otherwise agree.

The two scans need separate engines. An Input pass compares the new subject with its snapshot of the previous one to decide how much to redo, and two subjects with the same letters are probably close enough for it to keep the earlier scan. The second count would then be the first one read again. Calling Restart() between them gives the second spelling a new engine on the same folder and settings. Restart() contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there if the program does not come back.

The conversion checks have a weakness of their own. FromWx(ToWx(text)) == text holds even when both directions are wrong in the same way. If both used Latin-1, "Zoë" would become "ZoÃ«" in the wxString and return as the original bytes. Comparing ToWx(text) with wxString::FromUTF8(text) as well catches that. I also add the empty text, which must stay empty in both directions.

The 8-bit checks look only at the wxString today. For "Zo\xeb" they confirm that the screen text is "Zoë", but not what FromWx makes of it. That should be the four bytes "Zo\xc3\xab", since the engine keeps UTF-8. I give these texts a test and a table of their own, where both directions are checked. The two existing texts stay, and I add "\xc5ngstr\xf6m" and "gar\xe7on". The first of these has eight bytes and must come back as ten, because Å and ö take two bytes each.

I deliberately leave out texts that mix valid UTF-8 with stray bytes. Whether the rest of such a text is converted byte by byte or as a whole is a detail of AsUtf8 that still has to be checked before a test fixes it. In the new texts, each high byte is followed by an ASCII letter, so none of them forms a UTF-8 sequence and both readings agree. The opening comment should also say that accents do not change how many subwords are found, since that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Subjects outside ASCII through the whole program: typed, carried through
-// the Word and Search stages and back, and shown back exactly as typed. A wx
-// assertion fails the test (see test_main.cpp).
+// the Word and Search stages and back, and shown back exactly as typed. Accents
+// change nothing in how many subwords are found. A wx assertion fails the test
+// (see test_main.cpp).
 #include <wx/uiaction.h>
 
 #include "app/engine_sources.h"
@@ -30,6 +31,8 @@
     EXPECT_GT(EngineAnagrams(Engine()).AnagramCount(), 0);
 
     Click(View().Button(Stage::Word));
+    ASSERT_TRUE(RunUntil([&] { return Controller().ShownStage() == Stage::Word; }));
+    EXPECT_EQ(ToWx(Engine().subject.View()), typed);
     Click(View().Button(Stage::Input));
     EXPECT_EQ(box->GetValue(), typed);
     EXPECT_EQ(Frame().GetTitle(), typed + " - Quorlax v9");
@@ -44,11 +47,12 @@
         {"\xc5\x81\xc3\xb3"
          "d\xc5\xba \xc5\xa0ibenik",
          false},
+        // Not the last one: the subjects after a refusal must still be scanned.
+        {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", true},
         {"Stra\xc3\x9f"
          "e \xc5\x92uvre",
          false},
         {"\xe6\x9d\xb1\xe4\xba\xac Tokyo Tower", false},
-        {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", true},
     };
     wxTextCtrl* box = View().Input()->SubjectBox();
     for (const auto& c : cases) {
@@ -62,6 +66,7 @@
             EXPECT_EQ(messages_.Messages().front().caption, "Problem");
         } else {
             ASSERT_TRUE(WaitForScan());
+            EXPECT_TRUE(messages_.Messages().empty());
             EXPECT_EQ(ToWx(Engine().subject.View()), typed);
             Click(View().Button(Stage::Input));
         }
@@ -71,6 +76,23 @@
     }
 }
 
+// The scan sees accented letters as their base letters, so both spellings of
+// a subject have equally many subwords.
+TEST_F(UnicodeSubjectTest, ASubjectWithAccentsHasAsManySubwordsAsItsPlainSpelling) {
+    const auto countSubwords = [this](const wxString& typed) {
+        View().Input()->SubjectBox()->ChangeValue(typed);
+        Click(View().Button(Stage::Word));
+        return WaitForScan() ? Engine().SubwordCount() : -1;
+    };
+    const int accented = countSubwords(wxString::FromUTF8("Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m"));
+    ASSERT_GT(accented, 0);
+
+    // A new engine, which can take nothing over from the first scan.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(countSubwords("Zoe Angstrom"), accented);
+    EXPECT_TRUE(messages_.Messages().empty());
+}
+
 TEST(WxTextTest, TextsCrossBothWaysUnchanged) {
     const char* texts[] = {
         "Clint Eastwood",
@@ -78,13 +100,31 @@
         "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1",
         "\xd0\x9c\xd0\xb8\xd1\x80 \xe6\x97\xa5\xe6\x9c\xac",
         "a\xf0\x9f\x98\x80z",
+        "",
     };
     for (const char* text : texts) {
+        EXPECT_EQ(ToWx(text), wxString::FromUTF8(text));
         EXPECT_EQ(FromWx(ToWx(text)), text);
     }
-    // Bytes that are no UTF-8 (an 8-bit file) read as Latin-1, never lost.
-    EXPECT_EQ(ToWx("Zo\xeb"), wxString::FromUTF8("Zo\xc3\xab"));
-    EXPECT_EQ(ToWx("a\xc3"), wxString::FromUTF8("a\xc3\x83"));
+}
+
+// Bytes that are no UTF-8 (an 8-bit file) read as Latin-1, never lost, and go
+// back to the engine as UTF-8.
+TEST(WxTextTest, EightBitTextsReadAsLatin1) {
+    struct {
+        const char* bytes;
+        const char* utf8;
+    } cases[] = {
+        {"Zo\xeb", "Zo\xc3\xab"},
+        {"a\xc3", "a\xc3\x83"},  // a sequence cut short
+        {"\xc5ngstr\xf6m", "\xc3\x85ngstr\xc3\xb6m"},
+        {"gar\xe7on", "gar\xc3\xa7on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(ToWx(c.bytes), wxString::FromUTF8(c.utf8));
+        EXPECT_EQ(FromWx(ToWx(c.bytes)), c.utf8);
+    }
 }
 
 }  // namespace
